Several PrtseterTest checks can pass while the print bar or the page-range chooser is wrong. A missing button, or one that is shown but greyed out, counts as hidden. The rights table denies single buttons only by the second and sixth characters, so mixed-up characters among the others go unnoticed. The busy picture is checked for being hidden only after the last button. The cancelling cases never choose pages first. Please tighten these checks so that each such mistake makes a test fail, including a denied button that stays enabled. Keep the existing expectations.

I start with visibleButtons, because the rights test rests on it. It writes '1' for a button that is found, visible and enabled, and '0' for anything else. Three different states therefore share one character: missing, hidden, and shown but disabled. The comment above the function says so openly, but the rights table reads '0' as "taken away from the user". If exportbtn were renamed, the row with "1111101111" would still get its final '0', although nothing had been denied.

The smallest cure is to give each state its own character. A button that findChild does not find becomes '?', a hidden one stays '0', and one that is shown but disabled becomes 'd'. The expected strings in the table keep their meaning, because they contain only '1' and '0'. The print bar hides a denied button, and it hides exportbtn when position 108 is "!", so the rows that expect '0' still match. A bar that only greyed the export button out would give "111111d" where it gives "1111110" today, and the row would fail.

The second weakness is in the table itself. The rows that deny a single button use the sixth character for export and the second for the printer button. The bar gives prvbtn character 3, trsbtn character 4, prtsetbtn character 5 and prgsetbtn character 7. If the bar swapped characters 3 and 4, every present row would still pass, since no row with rights in force has a '0' at either place. I want one row for each of these four characters.

With "1101111111" the expected string is "0111111", because prvbtn comes first in kSeven. Under a swap of characters 3 and 4 the same input gives "1011111", and the comparison fails. I also want a row with rights in force and "1000000000", which denies all six gated buttons and expects "0001000". It shows that exitbtn remains usable whatever the string says, so a user with few rights can still leave the window.

Visibility alone is not the whole contract of a denied button, because gatedbtn promises that it is disabled as well. Now that '0' stands simply for hidden, the string cannot report a denied button that was left enabled. I could give "hidden but enabled" a further character, but exportbtn is also hidden by position 108, and whether the bar disables it in that case is something I would have to check first. So I compare denied() for each gated button in the loop and require isEnabled() to be false only where rights deny it.

The expected denial comes from the row and from right(). The string counts only when position 40 is "1" and the row has one, and a character past its end denies nothing. For "1111" the button with right() 6 has index 5, which lies outside the four characters, so it must not be denied. For "1111101111" the character at index 5 is '0', so that button must be denied and disabled. I also expect exactly six gated buttons, since a loop over an empty list would pass without checking anything.

In the output test, the busy picture is checked for being hidden once, after all four buttons have been clicked. Suppose the click on prtbtn left it visible. The next three calls would then record true in busy even if their buttons never showed the picture, and if exportbtn hid it at the end, the final check would pass as well. Moving the check into the loop closes this, and a check before the first click makes the first true meaningful. The state after exportbtn is still checked, by the last pass of the loop.

The chooser has a similar blind spot. The cases for the cancel button, Escape and the close box all act on a window where nothing has been chosen, so "全部" is still selected. The answer of a getppage also starts as "NOPRT", which means these cases mostly prove that the window ends. A close path that answered the text of the box once pages had been chosen would go unnoticed, and it would print a range that the user had just abandoned.

I therefore repeat the three endings after a click on Option2. The box then holds the offered range, and the "pages, offered range" case gets "1-100" when it confirms. With the cancel button the expected answer is "NOPRT", whereas the faulty path described above would answer "1-100". I considered confirming first and then running the same window again to cancel it, but nothing promises what a reused chooser answers, so such a test would fix behaviour that nobody has defined.

All of this stays inside the tests and uses what the controls already offer: denied(), right() and the existing option and press lambdas. SCOPED_TRACE names the button when a check in the new inner loop fails, which matters because one row now covers six buttons. The existing rows and expected values stay as they are. The new expectations follow from the documented rights characters and from the rule that a closed chooser never prints.

@@ -86,13 +86,14 @@
 
 const char* kSeven[] = {"prvbtn", "trsbtn", "prtbtn", "exitbtn", "prtsetbtn", "prgsetbtn", "exportbtn"};
 
-// Gives one digit for each button in the order of kSeven. A button that is missing, hidden or
-// disabled counts as 0.
+// Gives one character for each button in the order of kSeven: 1 for a button that is shown and
+// enabled, 0 for a hidden one. A missing button gives ? and one that is shown but disabled gives
+// d, so that neither passes for a hidden one.
 std::string visibleButtons(ReportForm& f) {
   std::string out;
   for (const char* n : kSeven) {
     auto* b = f.bar->findChild<QPushButton*>(QString::fromLatin1(n));
-    out += b && b->isVisibleTo(&f) && b->isEnabled() ? '1' : '0';
+    out += !b ? '?' : !b->isVisibleTo(&f) ? '0' : b->isEnabled() ? '1' : 'd';
   }
   return out;
 }
@@ -112,6 +113,11 @@
       {"0", "1111111111", "!", "1111110"},  // 108 "!" hides export anyway
       {"1", "1111101111", " ", "1111110"},  // sixth character: export only
       {"1", "1011111111", " ", "1101111"},  // second: the printer button only
+      {"1", "1101111111", " ", "0111111"},  // third: the preview only
+      {"1", "1110111111", " ", "1011111"},  // fourth: the file conversion only
+      {"1", "1111011111", " ", "1111011"},  // fifth: the printer setup only
+      {"1", "1111110111", " ", "1111101"},  // seventh: the adjustment only
+      {"1", "1000000000", " ", "0001000"},  // all denied: the exit button has no character
       {"1", "1111", " ", "1111111"},        // a short string leaves the rest
       {"1", nullptr, " ", "1111111"},       // no string: full rights
       {"1", "1111111111", "!", "1111110"},
@@ -125,6 +131,21 @@
     auto f = form();
     f->rightsActivation();
     EXPECT_EQ(visibleButtons(*f), c.visible) << c.pos40 << " " << (c.rights ? c.rights : "-") << " " << c.pos108;
+
+    // A button is denied exactly when its own character of a string in force is 0, and a denied
+    // button is disabled besides being hidden. Export hidden by position 108 is not denied.
+    const std::string inForce = *c.pos40 == '1' && c.rights ? c.rights : "";
+    const auto gated = f->bar->findChildren<gatedbtn*>();
+    EXPECT_EQ(gated.size(), 6);
+    for (const gatedbtn* b : gated) {
+      SCOPED_TRACE(b->objectName().toStdString());
+      const std::size_t at = static_cast<std::size_t>(b->right()) - 1;
+      const bool denied = at < inForce.size() && inForce[at] == '0';
+      EXPECT_EQ(b->denied(), denied) << "rights in force: " << inForce;
+      if (denied) {
+        EXPECT_FALSE(b->isEnabled()) << "rights in force: " << inForce;
+      }
+    }
   }
 }
 
@@ -133,12 +154,16 @@
   // The bar holds a hidden button that is also named runbtn, separate from the callback replaced
   // in form().
   EXPECT_FALSE(f->bar->findChild<QPushButton*>(QStringLiteral("runbtn"))->isVisibleTo(f.get()));
-  for (const char* n : {"prtbtn", "prvbtn", "trsbtn", "exportbtn"})
+  // The picture must be hidden before the first click and again after each one. Left visible by one
+  // button, it would count as shown by the next.
+  EXPECT_FALSE(f->bar->runboy()->isVisibleTo(f.get()));
+  for (const char* n : {"prtbtn", "prvbtn", "trsbtn", "exportbtn"}) {
     f->bar->findChild<QPushButton*>(QString::fromLatin1(n))->click();
+    EXPECT_FALSE(f->bar->runboy()->isVisibleTo(f.get())) << n;
+  }
   // Pages 0 and 0 ask for the whole report, and only the export passes on a script name.
   EXPECT_EQ(calls, (std::vector<Call>{{1, 0, 0, ""}, {2, 0, 0, ""}, {3, 0, 0, ""}, {6, 0, 0, "ex_pdayqzcrm"}}));
   EXPECT_EQ(busy, (std::vector<bool>{true, true, true, true}));
-  EXPECT_FALSE(f->bar->runboy()->isVisibleTo(f.get()));
 }
 
 // A range with 0 at either end is handed on as it is and not turned round, so "5-" stays 5 and 0.
@@ -207,6 +232,14 @@
       {"cancel button", [&](GetppageWindow& w) { press(w, "Command2"); }, QStringLiteral("NOPRT")},
       {"escape", [&](GetppageWindow& w) { key(&w, Qt::Key_Escape); }, QStringLiteral("NOPRT")},
       {"close box", [&](GetppageWindow& w) { w.close(); }, QStringLiteral("NOPRT")},
+      // The same three endings with pages chosen. The box then holds the offered range, which an
+      // ending that cancels must not answer.
+      {"cancel button, pages chosen", [&](GetppageWindow& w) { option(w, "Option2"); press(w, "Command2"); },
+       QStringLiteral("NOPRT")},
+      {"escape, pages chosen", [&](GetppageWindow& w) { option(w, "Option2"); key(&w, Qt::Key_Escape); },
+       QStringLiteral("NOPRT")},
+      {"close box, pages chosen", [&](GetppageWindow& w) { option(w, "Option2"); w.close(); },
+       QStringLiteral("NOPRT")},
   };
   for (const Case& c : cases) {
     GetppageWindow w;
